The tests never exercise a package cache that has been told to keep nothing new. Such a cache must still renew the copies it already has, but take in no other address, whether the content comes from a file or from memory. Cover both sides, including what the next run finds in the folder, so that a regression in either direction is caught.

TPackageCache declares KeepNothingNew() with a two-sided promise: from then on, content is kept only for addresses that already have an entry. No test calls it, so either half could break unnoticed. If the flag were ignored, new downloads would pile up in a cache that was told not to grow. If the flag were applied too widely, a copy already kept would never be renewed and would go stale. Both faults are quiet, because a download probably succeeds either way and only the folder shows the difference.

The cache has two ways in, Store for a file and StoreBytes for content held in memory such as a catalogue, and the rule has to hold for both. The fixture's Put covers only Store: it ends in an assertion that Store returns true. I want a matching PutBytes that takes a QByteArray and asserts that StoreBytes succeeds. To get the digest it writes the content to a scratch file and calls FileSha256, as Put does. Hashing in memory with QCryptographicHash would also work, but it needs another include and a hex conversion for no gain in a test.

The refused stores cannot go through these helpers. The declaration says Store returns false when the folder cannot be written, but it does not say what is returned for an address the cache declines. Asserting either value would fix something the interface does not promise. So the test calls Store and StoreBytes directly, leaves their results alone, and checks the effect instead: Find returns nothing for either new address. The two renewals do go through Put and PutBytes, because a successful replacement should report true.

With concrete values, the cache first holds a.zip as Pattern(300, 1) and list.txt as "old list". After KeepNothingNew(), new.zip with 500 bytes and new.txt with "x" are offered, and both must be absent. Then a.zip is stored again as Pattern(400, 2) and list.txt as "new list". Today nothing would notice if new.zip were kept or if a.zip stayed at its 300 bytes. With the new case, the first fault fails the Find check and the second fails the content comparison.

The final state is best read through a second TPackageCache on the same folder, since that is what a later run sees. KeepNothingNew() is set on one object, so the second cache has no such restriction and simply reports what was written. It must list two entries, each passing Verify, which ties the renewed content to the renewed size and digest. Comparing Named with DataFiles also shows that, once the second cache has tidied the folder on opening, no content file is left that the index does not name. The bound of 1 << 20 bytes is far above everything stored here, so eviction cannot be the reason an entry is missing.

@@ -42,6 +42,14 @@
         const QString file = Source + QStringLiteral("/f");
         WriteFile(file, Pattern(size, seed));
         ASSERT_TRUE(cache.Store(url, file, FileSha256(file), "\"tag\"", "Mon, 07 Dec 2026 10:00:00 GMT"));
+    }
+
+    // The same for content held in memory, as a catalogue is.
+    void PutBytes(TPackageCache &cache, const QString &url, const QByteArray &content)
+    {
+        const QString file = Source + QStringLiteral("/f");
+        WriteFile(file, content);
+        ASSERT_TRUE(cache.StoreBytes(url, content, FileSha256(file), "\"tag\"", {}));
     }
 
     // The user's cache, as the programs open it (under the test's own cache folder).
@@ -205,6 +213,36 @@
     EXPECT_TRUE(TPackageCache(Folder, 1 << 20, Ui()).Entries().isEmpty());
 }
 
+// A cache told to keep nothing new renews the copies it has and takes in no other address.
+TEST_F(PackageCache, KeepingNothingNewStillRenewsTheCopiesItHas)
+{
+    const QString zip = QStringLiteral("http://h/a.zip"), list = QStringLiteral("http://h/list.txt");
+    const QString newZip = QStringLiteral("http://h/new.zip"), newList = QStringLiteral("http://h/new.txt");
+    TPackageCache cache(Folder, 1 << 20, Ui());
+    Put(cache, zip, 300, 1);
+    PutBytes(cache, list, "old list");
+    cache.KeepNothingNew();
+
+    // What counts is that nothing is kept, not what the calls return.
+    const QString file = Source + QStringLiteral("/new");
+    WriteFile(file, Pattern(500, 3));
+    cache.Store(newZip, file, FileSha256(file), {}, {});
+    WriteFile(file, "x");
+    cache.StoreBytes(newList, "x", FileSha256(file), {}, {});
+    EXPECT_FALSE(cache.Find(newZip));
+    EXPECT_FALSE(cache.Find(newList));
+
+    Put(cache, zip, 400, 2);
+    PutBytes(cache, list, "new list");
+    TPackageCache later(Folder, 1 << 20, Ui());
+    EXPECT_EQ(later.Entries().size(), 2);
+    EXPECT_EQ(ReadAll(later.ContentPath(zip)), Pattern(400, 2));
+    EXPECT_EQ(ReadAll(later.ContentPath(list)), "new list");
+    for (const TCacheEntry &entry : later.Entries())
+        EXPECT_TRUE(later.Verify(entry)) << entry.Url.toStdString();
+    EXPECT_EQ(Named(later), DataFiles(Folder));
+}
+
 // A download the user stops leaves neither content nor an entry; a finished one is kept.
 TEST_F(PackageCache, ACancelledDownloadLeavesNothingInTheCache)
 {
